Parts that libcurl cannot return should no longer look like parts the URL lacks. Today a password containing a percent-encoded control byte, such as `a%01b`, comes back from `parseUrl` as empty, although `UrlParts` promises the decoded password and reserves empty for none. `parseUrl` should return such a password decoded. If reading any part fails for a reason other than its absence, `parseUrl` should fail with libcurl's description. `withUrlPassword` should likewise fail when libcurl cannot write the URL out, instead of succeeding with an empty string. Absent parts and URLs without a host should be treated as now.

The trouble starts in the helper `part`. It calls `curl_url_get` and returns an empty string for any code other than `CURLUE_OK`, and its comment admits that absent and unreadable parts look alike. The code that would tell them apart is dropped there, so neither `parseUrl` nor `withUrlPassword` can recover it.

The password is where ordinary input reaches this. `parseUrl` asks for it with `CURLU_URLDECODE`, and under that flag `curl_url_get` returns an error when the decoded text has a byte below 32. A password written as `a%01b` is therefore refused, `part` turns the refusal into an empty string, and `parseUrl` still succeeds. `UrlParts` documents `password` as decoded and empty when there is none, so the result states something false about the URL.

The same loss affects `withUrlPassword`, which ends by returning `part(handle.get(), CURLUPART_URL)`. If libcurl cannot assemble the URL, most likely because memory ran out, the function returns a successful result holding an empty string. The masking code returns the text as soon as the result has a value, so it would show an empty URL instead of going on to whatever it does on failure. The query and fragment checks in `parseUrl` have the matching flaw: any failure there reads as `false`.

I want `part` to keep libcurl's code, so it will return a `std::expected` whose error is a `CURLUcode`. An optional string would be shorter, but it would merge the same two cases again. Returning the description text straight away would not do either, because `parseUrl` has to recognise absence, and comparing codes is sounder than comparing messages. A small predicate, `isAbsent`, names the six codes that mean a missing scheme, host, port, password, query or fragment, which are exactly the parts `parseUrl` reads.

For the password, one option is to pass the `CURLU_URLDECODE` refusal on as an error. That would be honest, but it would reject a URL that `parseUrl` accepts today, and it still would not deliver the decoded value that the struct promises. Instead I read the password as written and decode it with `curl_easy_unescape`, which belongs to the library already in use and does not refuse control bytes. It also reports the output length, so I build the string from that length. An encoded zero byte then stays inside the password instead of cutting it short.

With the password `a%01b`, the present code gives an empty `password`; the new code gives three bytes: `a`, the byte 1 and `b`. With `p%40ss`, both give `p@ss`, since only the handling of refused bytes differs. A URL with no password makes `part` return `CURLUE_NO_PASSWORD`, which `isAbsent` accepts, so the field is empty as before. A password that is present but empty also still gives an empty field, because passing length 0 to `curl_easy_unescape` means that it measures the string itself.

In `parseUrl` I read all the parts first and then check them in one loop, returning `curl_url_strerror` for the first error that is not an absence. The host check has to stay separate: `CURLUE_NO_HOST` counts as absence in the loop, and the following line then produces the same no-host description as today. `hasQuery` and `hasFragment` become a question of whether the read succeeded. They still use flags 0, so a query or fragment is judged present under the same conditions. This also removes the `unused` pointer, which had to be freed twice and cleared in between.

`withUrlPassword` should not consult `isAbsent` at all. It asks for the whole URL, and there is no good reading of a missing whole, so every error code from that call becomes a failure with its description. When the call succeeds, the returned text is the same as now. The signatures of both public functions stay as they are, and both already return `std::expected`, so callers have a failure path to take.

Tests should pin down the password cases: `a%01b` decoded to three bytes, `p%40ss` as `p@ss`, and no password as empty. An encoded zero byte deserves a case of its own, comparing the length as well as the content. Cases for a URL with and without a query and a fragment, and for one without a host, would guard the behaviour that must not move. Failures from lack of memory are hard to provoke without replacing libcurl's allocator, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Takes URLs apart and puts them together with libcurl's URL API, so that callers judge a URL by
  * the same reading a transfer would use. Both functions load the text into a fresh handle under
- * the same flags and hand libcurl's description back on failure.
+ * the same flags and hand libcurl's description back on failure. A part that the URL lacks is no
+ * failure; a part that libcurl cannot hand over is one.
  */
 #include "site/http/url.h"
 
@@ -19,16 +20,33 @@
 };
 
 using Url = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+using Part = std::expected<std::string, CURLUcode>;
 
 // A URL with a scheme this libcurl cannot transfer still parses, which leaves the verdict on the
 // scheme to the caller.
 constexpr unsigned int kFlags = CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 
-// Gives an empty string for a part that is absent and for one that cannot be read alike.
-std::string part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+// Whether `rc` says that the URL does not have the part asked for, rather than that reading failed.
+bool isAbsent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT || rc == CURLUE_NO_PASSWORD ||
+         rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT;
+}
+
+// Decodes control bytes too, which curl_url_get refuses to do under CURLU_URLDECODE.
+Part decoded(const std::string& text) {
+  int length = 0;
+  // An input length of 0 has libcurl measure the text itself.
+  const CurlText raw(curl_easy_unescape(nullptr, text.c_str(), 0, &length));
+  if (!raw) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+  return std::string(raw.get(), raw.get() + length);
+}
+
+// Gives the part as the URL writes it, or the code that isAbsent() tells apart.
+Part part(CURLU* url, CURLUPart which) {
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return {};
-  const std::unique_ptr<char, CurlTextDeleter> text(raw);
+  if (const CURLUcode rc = curl_url_get(url, which, &raw, 0); rc != CURLUE_OK) return std::unexpected(rc);
+  const CurlText text(raw);
   return text ? std::string(text.get()) : std::string();
 }
 
@@ -47,21 +65,20 @@
   if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), kFlags); rc != CURLUE_OK) {
     return std::unexpected(curl_url_strerror(rc));
   }
-  char* unused = nullptr;
-  const bool hasQuery = curl_url_get(handle.get(), CURLUPART_QUERY, &unused, 0) == CURLUE_OK;
-  curl_free(unused);
-  // Cleared so that the second curl_free cannot meet the pointer just freed.
-  unused = nullptr;
-  const bool hasFragment = curl_url_get(handle.get(), CURLUPART_FRAGMENT, &unused, 0) == CURLUE_OK;
-  curl_free(unused);
-  UrlParts parts{part(handle.get(), CURLUPART_SCHEME),
-                 part(handle.get(), CURLUPART_HOST),
-                 part(handle.get(), CURLUPART_PORT),
-                 part(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE),
-                 hasQuery,
-                 hasFragment};
-  if (parts.host.empty()) return std::unexpected(curl_url_strerror(CURLUE_NO_HOST));
-  return parts;
+  const Part scheme = part(handle.get(), CURLUPART_SCHEME);
+  const Part host = part(handle.get(), CURLUPART_HOST);
+  const Part port = part(handle.get(), CURLUPART_PORT);
+  const Part written = part(handle.get(), CURLUPART_PASSWORD);
+  const Part password = written ? decoded(*written) : written;
+  const Part query = part(handle.get(), CURLUPART_QUERY);
+  const Part fragment = part(handle.get(), CURLUPART_FRAGMENT);
+  for (const Part* piece : {&scheme, &host, &port, &password, &query, &fragment}) {
+    if (!piece->has_value() && !isAbsent(piece->error())) return std::unexpected(curl_url_strerror(piece->error()));
+  }
+  if (!host || host->empty()) return std::unexpected(curl_url_strerror(CURLUE_NO_HOST));
+  return UrlParts{scheme.value_or(""),   *host,
+                  port.value_or(""),     password.value_or(""),
+                  query.has_value(),     fragment.has_value()};
 }
 
 std::expected<std::string, std::string> withUrlPassword(const std::string& url, const std::string& password) {
@@ -75,5 +92,7 @@
   if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_PASSWORD, password.c_str(), 0); rc != CURLUE_OK) {
     return std::unexpected(curl_url_strerror(rc));
   }
-  return part(handle.get(), CURLUPART_URL);
+  const Part whole = part(handle.get(), CURLUPART_URL);
+  if (!whole) return std::unexpected(curl_url_strerror(whole.error()));
+  return *whole;
 }
